When a UTFSTA run fails on reading, writing or memory, the protocol gets one bare message. It does not say how far the run came, nor that the lines already counted stay in the process-wide table. Someone who repeats the run after a write error therefore counts the same input twice without warning. After each of these three messages, the protocol should say at which step the run stopped, what it had counted, whether its last line is incomplete, and what totals now stand. Existing messages, status 1 and successful runs stay as they are.

The three late failures of this module each end in one fixed text: 48 for the read error, 49 for the write error and 50 for memory. None of them carries a number from the run. The module also deliberately writes its totals only after the table is safely out, so a failed run leaves nothing else in the protocol. The user learns that something broke, but not after how much input.

That would be merely terse if a failed run left no trace, but it does leave one. The `zeile` lambda raises `s.zeilen` for every line, and `s` is the `Stand` returned by `stand()`, which lives from run to run. Nothing on the error returns takes those counts back. A write error is the worst case, because by then the whole input is counted, and the obvious reaction is to free some disk space and run again.

A one-line file containing `ab` without a line end, in a fresh process with a full output disk, shows this. Today the protocol gets `src\utfsta49 Schreibfehler Ausgabe` and nothing more. With the new lines it also gets ` Abbruch beim Auflisten: 1 Zeilen, 2 Bytes, 2 neue Tabelleneintraege` and then a line saying that the counts stay and that the totals are now 1 line, 2 bytes and 2 table entries. A repeated run that succeeds would still count two lines for this file, but the user has been told why.

I considered rolling the counts back on failure instead. That changes results rather than diagnostics, and it would need an undo for the table, the key lookup and the stored example lines. `utfsta.h` promises that a later run adds to the earlier ones, and a test may rely on the state that a failed run leaves. So the counts stay, and the protocol says so.

To tell this run apart from earlier ones, I need the totals as they stood when it began. A small `Lauf` struct takes them in `beginnen`, right after the `Stand` is fetched. It also holds the name of the current step, which starts as `Lesen` and becomes `Auflisten` just before the `ordnung` vector is built. That placement matters for memory failures, because sorting and output allocate too, and message 50 alone does not distinguish them from counting.

The memory path is the awkward one. `utfsta` is a function-try-block today, and its handler cannot see any local variable of the body. A file-level variable would get around that, but it would have to be reset on each run and could go stale. I prefer to move the body into `ausfuehren`, which takes the `Lauf` by reference, while `utfsta` owns the object and the `try`. The public signature stays the same, so the dispatch in `charsta.cpp` still compiles and works as before.

The handler must not call `stand()` itself, because building the `Stand` could be the very thing that ran out of memory. `Lauf` therefore keeps a pointer that is null until `beginnen` has run, and `melden` writes nothing while it is null. The early return with message 47 comes before that point and has counted nothing, so it stays a plain `meldung`.

`melden` takes the status as an argument and gives it back, so each failing place remains a single return statement. Its argument is the call that writes the existing message, so that message always comes first and its text is untouched. For memory this ordering does more: `speicher_meldung` passes any exception that is not about memory on to the caller. In that case `melden` is never entered, and the exception leaves `utfsta` just as it does now.

Locale needs some care. `Modulschema` is a local of the body, so by the time the handler runs, the protocol stream already has its caller's locale back. A locale with digit grouping would turn 12000 into something with a separator if I streamed the integers. I format every number with `std::snprintf` and `PRId64`, as the summary does, and stream only the finished text, which avoids the grouping. A buffer of 192 bytes holds the longest of the three lines even with 64-bit values at full width.

A line can be incomplete in two ways. Memory can run out in the middle of `zeile_analysieren`, so the lambda sets `zeile_teil` before that call and clears it afterwards. A failed read can also cut a line: the loop ends through `zu_ende()` and counts the remaining bytes as a line, so there I set the flag from `ein.fehler()`. If a run on top of 10 lines, 200 bytes and 30 entries reads `ab`, a line end and `cd` before the read fails, message 48 is followed by 2 lines and 5 bytes. Then comes the remark that line 2 is only partly covered, and then totals of 12 lines and 205 bytes. If the read fails exactly after a line end, `cur` equals `e` and no such remark appears.

If a run fails before its first line, for example on an empty input whose output cannot be flushed, the step line shows zeros. The line about retained counts is left out then, because this run has added nothing. The per-line cost is two stores to a bool, which is negligible next to counting the characters.

A test should pin down that each failure still returns 1 and that its old message comes first. For a write failure it should check the line count and the totals, then run again and see the baseline move. For memory, failing one allocation after another should give `Lesen` at first and `Auflisten` later, with no extra line while the `Stand` does not exist yet. A successful run should produce the same protocol as before. Existing tests that look for the failure messages probably search for the text; any that compare the whole protocol after a failure would still have to be checked.

@@ -45,6 +45,51 @@
     static Stand s;
     return s;
 }
+
+// How far a run has come, for the messages of one that fails: it has no
+// summary, yet what it counted stays in the Stand and goes into the totals
+// of later runs.
+struct Lauf {
+    const Stand* s = nullptr;                      // null until the run begins to count
+    int64_t zeilen_vorher = 0, zeichen_vorher = 0; // totals of the earlier runs
+    size_t tabelle_vorher = 0;
+    const char* schritt = "Lesen";
+    bool zeile_teil = false; // the last line is counted only in part
+
+    void beginnen(const Stand& bestand) {
+        s = &bestand;
+        zeilen_vorher = bestand.zeilen;
+        zeichen_vorher = bestand.zeichen;
+        tabelle_vorher = bestand.tabelle.size();
+    }
+
+    // The lines behind an error message, whose status is given back. The
+    // numbers go through snprintf: after an exception the protocol is back in
+    // its caller's locale, which may group digits.
+    int melden(std::ostream* prot, int status) const {
+        if (!s || !prot) return status;
+        const int64_t zeilen = s->zeilen - zeilen_vorher;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      " Abbruch beim %s: %" PRId64 " Zeilen, %" PRId64 " Bytes, %" PRId64
+                      " neue Tabelleneintraege\n",
+                      schritt, zeilen, s->zeichen - zeichen_vorher,
+                      static_cast<int64_t>(s->tabelle.size() - tabelle_vorher));
+        *prot << text;
+        if (zeile_teil) {
+            std::snprintf(text, sizeof text, " Zeile %" PRId64 " nur zum Teil erfasst\n", zeilen);
+            *prot << text;
+        }
+        if (zeilen > 0) {
+            std::snprintf(text, sizeof text,
+                          " Gezaehltes bleibt, Bestand jetzt: %" PRId64 " Zeilen, %" PRId64
+                          " Bytes, %" PRId64 " Tabelleneintraege; ein neuer Lauf zaehlt dazu\n",
+                          s->zeilen, s->zeichen, static_cast<int64_t>(s->tabelle.size()));
+            *prot << text;
+        }
+        return status;
+    }
+};
 
 enum Klasse { ASCII, LATIN, UTF81, UTF82, UTF83, UTF84, STEUER };
 
@@ -164,20 +209,23 @@
     }
 }
 
-} // namespace
-
-int utfsta(Parameter& p) try {
+// The run itself; lauf outlives it, so that the handler in utfsta can still
+// say how far it came.
+int ausfuehren(Parameter& p, Lauf& lauf) {
     const Modulschema schema(p);
     if (!p.ein || !p.aus)
         return meldung(p.protokoll, "src\\utfsta", 47, " keine Ein- Ausgabedateien\n");
     Stand& s = stand();
+    lauf.beginnen(s);
     std::time_t start = std::time(nullptr);
     uint64_t summen[6] = {};
 
     auto zeile = [&](const char* b, size_t n) {
         ++s.zeilen;
         s.laengste = std::max<int64_t>(s.laengste, static_cast<int64_t>(n));
+        lauf.zeile_teil = true; // stays so when the memory runs out in it
         zeile_analysieren(s, b, n, summen);
+        lauf.zeile_teil = false;
     };
     // Lines as they stand, LF and CR included; the rest of a line is kept in
     // front of the next block.
@@ -192,11 +240,16 @@
             cur = lf + 1;
         }
         if (ein.zu_ende()) {
-            if (cur < e) zeile(cur, static_cast<size_t>(e - cur));
+            if (cur < e) {
+                zeile(cur, static_cast<size_t>(e - cur));
+                lauf.zeile_teil = ein.fehler(); // cut off by the failed read
+            }
             break;
         }
     }
-    if (ein.fehler()) return meldung(p.protokoll, "src\\utfsta", 48, " Lesefehler Eingabe\n");
+    if (ein.fehler())
+        return lauf.melden(p.protokoll, meldung(p.protokoll, "src\\utfsta", 48,
+                                                " Lesefehler Eingabe\n"));
 
     const struct {
         const char* label;
@@ -215,6 +268,7 @@
         {"tab  _ges ", static_cast<int64_t>(s.tabelle.size())},
     };
 
+    lauf.schritt = "Auflisten";
     std::vector<uint32_t> ordnung(s.tabelle.size());
     for (uint32_t i = 0; i < ordnung.size(); ++i) ordnung[i] = i;
     std::sort(ordnung.begin(), ordnung.end(), [&](uint32_t a, uint32_t b) {
@@ -245,7 +299,8 @@
             }
         }
         if (!aus.abschluss())
-            return meldung(p.protokoll, "src\\utfsta", 49, " Schreibfehler Ausgabe\n");
+            return lauf.melden(p.protokoll, meldung(p.protokoll, "src\\utfsta", 49,
+                                                    " Schreibfehler Ausgabe\n"));
     }
 
     // The totals only once the table is safely written: a failed run has no summary.
@@ -259,8 +314,19 @@
                   verbrauch % 60);
     *p.protokoll << text;
     return 0;
-} catch (...) {
-    return speicher_meldung(p.protokoll, "src\\utfsta", 50, " malloc fehler\n");
+}
+
+} // namespace
+
+int utfsta(Parameter& p) {
+    Lauf lauf;
+    try {
+        return ausfuehren(p, lauf);
+    } catch (...) {
+        // An exception that is not about memory leaves speicher_meldung again.
+        return lauf.melden(p.protokoll, speicher_meldung(p.protokoll, "src\\utfsta", 50,
+                                                         " malloc fehler\n"));
+    }
 }
 
 void utfsta_reset_prozess_werte() {
